When an evidence file cannot be written, the message on stderr can give the wrong cause. A write that the system accepts only in part counts as a failure, and the reason printed is whatever an earlier call left behind. A log folder that cannot be created is reported as a missing file. When the rewrite a minute after the alarm fails, the message still says that the alarm is logged without the file, although the first part is on disk. Partial or interrupted writes should be finished where possible, and the message should name the real cause and what remains.

The weakness is in `save`, which does everything in one go: it creates the folder, opens the ".new" file, writes it, closes it, renames it and builds the message. The order of those steps is sound and the rename protects readers. What goes wrong is how a failure is recognised and how its cause is carried to `reportProblem`.

The first problem is the single `::write`. Its result is compared with `content.size()`, and anything else counts as a failure. POSIX allows a write to take fewer bytes than asked, and such a short write is a success that does not set `errno`. The code then stores `errno` in `error` anyway, so it stores a value left by some earlier call.

A full disk shows this well. One group line takes 26 bytes, so 600 lines make 15600 bytes. Suppose the disk has room for 8192 of them. Today `::write` returns 8192, which is not 15600, so `written` is false and the message holds a stale reason. If `errno` happens to be 0, the text in parentheses is the platform's wording for success, which is absurd in a message that starts with "cannot write".

With a loop, the same input gives the right answer. The first call takes 8192 bytes, the loop asks for the remaining 7408, and that call returns -1 with `ENOSPC`. The message then says that no space is left on the device. If the short count has a harmless cause, the second call takes the rest and the file is saved, where today it is thrown away. A call that fails with `EINTR` before it writes anything is simply repeated.

The loop needs one guard. A `::write` that returns 0 for a non-empty request would make it spin forever, so I treat that as `EIO`. Empty content is a legitimate case, because an alarm may come with no group lines in memory. The loop then makes no call at all, and the file that `::open` created or truncated stays empty, which is also what a zero-byte write produces today.

The second problem is the folder. The `ec` from `fs::create_directories` is never looked at. If the folder is missing and its parent is not writable, creating it fails with `EACCES`, and the following `::open` fails with `ENOENT`. The user reads "No such file or directory" and looks for a missing file, when the real trouble is a permission. I want the folder's error to be the reason in that case.

I don't want to give up as soon as the folder step fails, though. What matters is whether the file can be opened, and today a save goes on to the write whenever that works. So the folder error only replaces the `errno` of a failed `::open`, and a successful open ignores it. That keeps every save that works now, and changes only the reason printed for one that fails.

The later steps have a milder form of the same fault. When `::close` or `::rename` fails after a complete write, `error` is 0, so the message reads `errno` after `::unlink` has run. If the unlink fails too, its reason replaces the real one. I take `errno` directly after each failing call and keep the first error, so the cleanup can no longer affect the text. The unlink still follows each failure, including a failed open, as it does now.

The third problem is the ending of the message. `save` serves both `alarmRaised` and `completeDue`, but its text always ends with "the alarm is logged without it". That is right for the first save, where `alarmRaised` returns an empty path. It is wrong for the rewrite: by then the log most likely names the file, and the file from the alarm is still on disk. For that case the message should say that the file keeps only the lines saved at the alarm.

To tell the two cases apart, I could give `save` another parameter, but it is a member declared in the header and I want to leave the class's interface alone. Having the callers report the failure would need the reason passed back through `errno`, and destroying a string on the way out can disturb that on some C libraries. Checking whether the file exists on disk would depend on what other programs do in the folder.

The class already holds the answer in `pending_`. `alarmRaised` adds its entry only after the first save succeeds, and `completeDue` erases the entry only after its save returns. A path found in `pending_` during `save` therefore belongs to a file being completed. This makes the order of those calls matter, so I note it at both places; otherwise a later tidy-up could break the wording without anyone noticing. One corner remains: two alarms of the same check within one second share a path. If the second save fails, the message says that the file keeps its saved lines, which is true of the file from the first alarm.

I put the system calls into a free function that returns 0 or an `errno` value, with the write loop in a small helper beside it. `save` is then left with the result and the message. I don't add a retry of a failed rewrite: the present code drops the entry on purpose, and the lines after the alarm leave memory soon afterwards. I don't add an `fsync` either, since it could stall the caller and has nothing to do with reporting the cause.

For callers, `alarmRaised` still returns the path or an empty string, and `StationLog` uses it as before. The start of the message, the wording for a failed first save and `ProblemKind::LogFolder` stay the same. The visible differences are the corrected reason, the new ending for a failed rewrite, and files that now survive a short or interrupted write.

A test can pin the ending with a `ProblemSink` and a folder that becomes unusable. If a regular file stands where the folder should be at the alarm, the path comes back empty and the message ends with "the alarm is logged without it". If the alarm is saved first and a directory then takes the name of the ".new" file, `completeDue` a minute later should report that the file keeps only the lines saved at the alarm, and the first part should be unchanged. For the folder's reason, a missing folder below a read-only parent should give the permission error, provided the test does not run as root. A short write is hard to provoke portably, so I would check that loop by reading it, or on a very small file system.

@@ -3,7 +3,8 @@
  * groupDecoded stores each group's 16 block characters and trims the queue by count and by age.
  * alarmRaised saves the preceding minute at once and queues a pending entry. completeDue later
  * rewrites each due file with the following minute appended. Every write goes through save, which
- * writes a ".new" file and renames it over the path, and removeExpired deletes ".groups" files
+ * has replaceFile write a ".new" file and rename it over the path, and which reports a failure
+ * with its cause and with what is left of the evidence. removeExpired deletes ".groups" files
  * whose name starts with a day earlier than the oldest day kept.
  */
 #include "log/EvidenceFiles.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/LogLine.h"
 #include "settings/Diagnostics.h"
@@ -33,6 +37,46 @@
   // hyphens stay.
   std::replace(stamp.begin() + 11, stamp.end(), ':', '-');
   return stamp;
+}
+
+// Writes all of `content`; returns 0, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: without this the loop could run forever.
+    if (count == 0) return EIO;
+    // A short write is no failure and sets no errno. The next call takes the rest, or fails with
+    // the reason why it cannot.
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Written beside it, then renamed over it: a reader never sees half a file. Returns 0, or the
+// errno value of the first step that failed; the file at `path` is then as it was.
+int replaceFile(const std::string& folder, const std::string& path, std::string_view content) {
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  const std::string temporary = path + ".new";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = 0;
+  if (fd < 0) {
+    // Without its folder the file fails with "No such file or directory"; the reason the folder
+    // could not be made says more.
+    error = folderError ? folderError.value() : errno;
+  } else {
+    error = writeAll(fd, content);
+    // A failed close counts as a failed write, but does not hide an earlier error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // The cause is held in `error` by now, so the unlink may change errno.
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   // evidence.
   if (!save(path, before)) return {};
   // The first part is kept in memory because its lines may be trimmed from lines_ before the file
-  // is completed.
+  // is completed. The entry is added only after the save, which takes a path found in pending_ for
+  // a file being completed.
   pending_.push_back({path, std::move(before), now});
   return path;
 }
@@ -87,30 +132,25 @@
       continue;
     }
     // A failed rewrite is not retried: the entry goes, and the file saved at the alarm stays as it
-    // was.
+    // was. The entry is erased only after the save, which looks for it to word its message.
     save(it->path, it->before + linesSince(it->raisedAt));
     it = pending_.erase(it);
   }
 }
 
-// Written beside it, then renamed over it: a reader never sees half a file.
+// Reports a failure itself, so its callers need only the result.
 bool EvidenceFiles::save(const std::string& path, const std::string& content) const {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool written =
-      fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // Taken before close, which could overwrite errno.
-  const int error = written ? 0 : errno;
-  // A failed close counts as a failed write, so the temporary file is unlinked and never renamed.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
+  const int error = replaceFile(folder_, path, content);
+  if (error == 0) return true;
+  // A path in pending_ has its first part on disk already, and only the minute after is lost.
+  const bool completing =
+      std::any_of(pending_.begin(), pending_.end(),
+                  [&path](const Pending& entry) { return entry.path == path; });
   // StationLog::problemReported returns at once for ProblemKind::LogFolder, so this message gets
   // no log line.
-  reportProblem("cannot write the evidence file " + path + " (" + std::strerror(error != 0 ? error : errno) +
-                    "); the alarm is logged without it",
+  reportProblem("cannot write the evidence file " + path + " (" + std::strerror(error) + "); " +
+                    (completing ? "it keeps only the lines saved at the alarm"
+                                : "the alarm is logged without it"),
                 ProblemKind::LogFolder);
   return false;
 }
